The raster page benchmarks time the page's bands, the disc mask and the data source each alone, so no figure covers a compressed stream going through all three to the printer's planes. Leaving the W channel pending and reading bands ahead move work from one step to another, so separate timings cannot show whether they pay off. We want a benchmark named JobPage that runs the whole chain on the 600 and 1200 dpi disc pages. It should compare those ways of handling rows, on one row thread and on as many as the processors allow. Existing benchmarks must keep measuring what they do now.

The program measures three steps of a job's page separately. PageBands asks an ARasterPage for bands and drops them. DiscMask paints a ring over a buffer filled beforehand. DataSource makes planes from a MemoryPage whose pixels are already decoded. Each answers a question about its own step, but none of them includes the cost of passing a band from one step to the next.

That matters because ARasterPageSetup has options whose purpose is to move work across those boundaries. With leavesWhitePending, the page hands out RGB rows, and the reader widens them a strip at a time. PageBands would therefore look faster merely because the work has gone elsewhere, and DataSource would not show where it went, since MemoryPage never has a pending W channel. With readsAhead, the next band is read on another thread while the current one is worked on. This can only help when there is real work to overlap with.

So I want one benchmark, JobPage, that starts at the compressed stream and ends when the data source has handed out its last band. Adding the two options as further arguments to PageBands would be less code, but its loop does nothing with a band beyond touching its data pointer. There would be no widening to pay for later and almost nothing for a read-ahead to overlap with, so the figures would mislead.

The data source takes its rows from an IRasterBandProvider and its page description from an IRasterDataSourceSetup. ARasterPage implements both, but passing it directly as the provider would leave the mask out. A small provider, MaskedPage, can sit between them: it asks the page for a band, paints the mask over it and returns it. The page itself still goes to StartPage as the setup, so the formats, clip and padding come from the real class and not from a stand-in.

The mask needs the page row of the band's first row. The page already knows its position as GetHeight() minus GetRemainingLines(), so MaskedPage needs no counter of its own that would have to be reset for each page. The value must be read before GetBand. On a page of 300 rows read 128 at a time, reading it first gives 0, 128 and 256, which are the right starts. Reading it afterwards would give 128, 256 and 300, and the ring would be painted a band too high without any error.

Columns need similar care. I set clipColumnsOnly so that compressed rows are decoded only into the columns the planes use, and the header says the rest of a band's row is then left unwritten. Painting the full width would touch those unwritten bytes. ADiscMask has a Paint overload that takes a column range, and GetUsedColumns gives exactly that range, or all columns when clipping is off, so MaskedPage uses the two together.

The row handling becomes one argument with three values. Value 0 has the page widen each band whole, value 1 leaves the W channel pending, and value 2 leaves it pending and also reads ahead. I leave out reading ahead with widened bands, because the setup's own comment limits readsAhead to bands left as read. That combination would be a row in the output that measures no read-ahead at all. For the arguments 600, 1 and 1, leavesWhitePending is true, readsAhead is false and rowThreads is 1. Changing the middle argument to 2 turns only readsAhead on.

The last argument is the thread count. It goes both to rowThreads and to the data source's constructor, because both use row workers and 0 means "as the processors allow" in both. With 1, neither shares its rows with helper threads, although value 2 of the row handling still has its reading thread. That is intended, since the question there is what the overlap alone brings.

Threads also affect how time is reported. By default the library reports the CPU time of the calling thread and picks the iteration count from it, so work done on the reader thread would seem to be free. JobPage therefore uses real time for the main figure and process CPU time beside it. An arrangement that finishes sooner by spending more processor time then shows both facts. Naming the arguments keeps an output line with three numbers readable.

For the comparison with DataSource to be fair, both should lay out planes for the same printer. MemoryPage answers 128, 4 and 8 for band height, band height multiple and unpadding multiplier as bare literals. I turn these into constants that the setup of JobPage also uses. The values do not change, so DataSource works on the same bands as before. The page rectangle is 340 points on each side, about 120 mm, or some 2833 pixels at 600 dpi.

Three other pieces would otherwise exist twice. DiscMask builds its mask from the page size, diameters 1180 and 240 and the resolution, so a helper that takes the dpi can build the same mask for both benchmarks. PageBands sets a resolution and the format code 0x40, which is kDataFormatRGBW32 by name, and a second helper supplies both. The loop that takes bands until IsLastBand becomes a function that returns the number taken, so DataSource and JobPage count bands identically. None of this alters the work inside the existing timed loops.

Each iteration rewinds the descriptor, calls Init and opens the raster, just as a reader of a fresh stream does. Init makes the page's row workers again, so the cost of starting threads is part of each iteration. This is the same for all three ways of handling rows at a given thread count, so it does not distort their comparison. Pausing the timer around it would add overhead of its own and hide a cost that a one-page job does pay.

If the stream does not open or StartPage finds no page, there would be nothing to measure, and the loop could spin on a source that never started. JobPage reports an error through SkipWithError and leaves the loop in that case. I do not put a colour profile in the chain, because it would tie the figures to a profile the machine has to supply.

There is no assertion to write here, but running the program should confirm a few things. All twelve JobPage cases should finish without the skip message, and allocs_per_band should be reported for each. The three row handlings should also take the same number of bands at a given resolution. PageBands, DiscMask and DataSource should keep their names and arguments, so figures saved earlier stay comparable. It still has to be checked on a real build that the clip rectangle derived for these pages comes out nonempty, though the 340 point rectangle fits inside a 120 mm page.

@@ -2,7 +2,9 @@
 // page from the same stream, and the disc mask and the raster data source
 // beside a memcpy of the page: 120 mm disc pages at 600 and 1200 dpi, RGB,
 // from memory. Streams are written uncompressed (v3) or compressed (v2, as
-// pdftoraster writes them); the second argument says which.
+// pdftoraster writes them); the second argument says which. JobPage runs the
+// page, the mask and the data source as one chain from a compressed stream;
+// its output names its arguments.
 #include <raster/ARasterPage.h>
 
 #include <raster/ADiscMask.h>
@@ -68,6 +70,30 @@
     return fd;
 }
 
+// The printer's band values for the pages the data source reads: page rows
+// of a band, row alignment of a band reference, pixel multiple of a plane
+// row.
+constexpr std::int32_t kBandHeight = 128;
+constexpr std::int32_t kBandHeightMultiple = 4;
+constexpr std::int32_t kUnpaddingMultiplier = 8;
+
+// What the benchmarks that read a disc page's stream tell the raster page
+// alike: the resolution and a device format of RGBW pages.
+ARasterPageSetup DiscPageSetup(unsigned dpi)
+{
+    ARasterPageSetup setup;
+    setup.resolution = {double(dpi), double(dpi)};
+    setup.deviceFormatCode = kDataFormatRGBW32;
+    return setup;
+}
+
+// The printable ring of a disc page: 118 mm across with a hole of 24 mm.
+ADiscMask DiscPageMask(unsigned dpi)
+{
+    const cups_page_header2_t h = DiscHeader(dpi);
+    return ADiscMask::FromDiameters(h.cupsWidth, h.cupsHeight, 1180, 240, double(dpi), double(dpi));
+}
+
 // Third argument: the page's rows as read (0), given the W channel whole
 // (1), as for a device format whose planes need it, or deferred (2), as for
 // RGB24_K1.
@@ -76,10 +102,8 @@
     const unsigned dpi = static_cast<unsigned>(state.range(0));
     const int fd = DiscStream(dpi, state.range(1) != 0);
     ARasterPage page;
-    ARasterPageSetup setup;
-    setup.resolution = {double(dpi), double(dpi)};
+    ARasterPageSetup setup = DiscPageSetup(dpi);
     setup.addsWhiteChannel = state.range(2) != 0;
-    setup.deviceFormatCode = 0x40;
     const ASharedObjectPtr<IRasterFormat> rgb24k1(
         ARasterFormatFactory::Instance().CreateRasterFormatById(IRasterFormat::kRGB24_K1), false);
     if (state.range(2) == 2)
@@ -176,8 +200,7 @@
     const cups_page_header2_t h = DiscHeader(static_cast<unsigned>(state.range(0)));
     const std::uint64_t rowBytes = h.cupsBytesPerLine;
     std::vector<std::uint8_t> page((h.cupsHeight + 1) * rowBytes, 100);
-    const ADiscMask mask =
-        ADiscMask::FromDiameters(h.cupsWidth, h.cupsHeight, 1180, 240, double(state.range(0)), double(state.range(0)));
+    const ADiscMask mask = DiscPageMask(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         for (std::uint64_t y = 0; y < h.cupsHeight; y += 128) {
             ARasterBand band;
@@ -241,9 +264,9 @@
         return {0, 0, static_cast<std::int32_t>(header_.cupsHeight), static_cast<std::int32_t>(header_.cupsWidth)};
     }
     std::array<std::int32_t, 4> GetPadding(std::array<double, 2>) const override { return {0, 0, 0, 0}; }
-    std::int32_t GetBandHeight() const override { return 128; }
-    std::int32_t GetBandHeightMultiple() const override { return 4; }
-    std::int32_t GetUnpaddingMultiplier() const override { return 8; }
+    std::int32_t GetBandHeight() const override { return kBandHeight; }
+    std::int32_t GetBandHeightMultiple() const override { return kBandHeightMultiple; }
+    std::int32_t GetUnpaddingMultiplier() const override { return kUnpaddingMultiplier; }
     void GetBand(ARasterBand& band, std::uint64_t maxRows) override
     {
         const std::uint64_t rows = std::min<std::uint64_t>(maxRows, header_.cupsHeight - next_);
@@ -270,6 +293,17 @@
     std::uint64_t next_ = 0;
 };
 
+// Takes every band of the page `source` has started; answers how many.
+long TakeBands(ARasterDataSourceImplCUPS& source)
+{
+    long bands = 0;
+    while (!source.IsLastBand()) {
+        benchmark::DoNotOptimize(source.GetBandRef()->size());
+        ++bands;
+    }
+    return bands;
+}
+
 // Second argument: 0 for an RGB page, 1 for an RGBW page.
 void DataSource(benchmark::State& state)
 {
@@ -280,10 +314,7 @@
     for (auto _ : state) {
         source.StartPage(&page);
         const long before = AllocationCount();
-        while (!source.IsLastBand()) {
-            benchmark::DoNotOptimize(source.GetBandRef()->size());
-            ++bands;
-        }
+        bands += TakeBands(source);
         allocations += AllocationCount() - before;
         source.EndPage(false);
     }
@@ -291,6 +322,87 @@
 }
 BENCHMARK(DataSource)->ArgsProduct({{600, 1200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Hands out a raster page's bands with the disc mask painted over the
+// columns that are used.
+class MaskedPage : public IRasterBandProvider {
+public:
+    MaskedPage(ARasterPage& page, const ADiscMask& mask) : page_(page), mask_(mask) {}
+
+    void FillBand(ARasterBand& band, std::uint64_t maxRows) override
+    {
+        // The band's first page row: known before the page moves past it.
+        const std::uint64_t firstRow = page_.GetHeight() - page_.GetRemainingLines();
+        page_.GetBand(band, maxRows);
+        const std::array<std::uint64_t, 2> columns = page_.GetUsedColumns();
+        mask_.Paint(band, firstRow, columns[0], columns[1]);
+    }
+
+private:
+    ARasterPage& page_;
+    const ADiscMask& mask_;
+};
+
+// Where a page's rows get their W channel and when they are read.
+enum RowHandling : std::int64_t {
+    kWidensBands = 0,    // by the page, a whole band before the mask
+    kLeavesPending = 1,  // by the data source, after the mask
+    kReadsAhead = 2,     // as kLeavesPending, the next band read meanwhile
+};
+
+// A compressed disc page from its stream to the planes of an RGB24_K1
+// printer. Second argument: a RowHandling; third: the threads that share a
+// band's rows, in the page and in the data source (0: as the processors
+// allow). Real time counts, as threads beside this one do part of the work;
+// the CPU time is the whole process's.
+void JobPage(benchmark::State& state)
+{
+    const unsigned dpi = static_cast<unsigned>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(2));
+    const int fd = DiscStream(dpi, true);
+    const ASharedObjectPtr<IRasterFormat> rgb24k1(
+        ARasterFormatFactory::Instance().CreateRasterFormatById(IRasterFormat::kRGB24_K1), false);
+    ARasterPageSetup setup = DiscPageSetup(dpi);
+    setup.deviceFormat = rgb24k1.Get();
+    setup.canSkipWhiteSpace = true;
+    setup.usesLinearCorrection = false;
+    setup.bandHeight = kBandHeight;
+    setup.bandHeightMultiple = kBandHeightMultiple;
+    setup.unpaddingMultiplier = kUnpaddingMultiplier;
+    setup.pageRect = {0, 0, 340, 340};
+    setup.paperRect = setup.pageRect;
+    setup.clipColumnsOnly = true;
+    setup.addsWhiteChannel = true;
+    setup.leavesWhitePending = state.range(1) != kWidensBands;
+    setup.readsAhead = state.range(1) == kReadsAhead;
+    setup.rowThreads = threads;
+    ARasterPage page;
+    const ADiscMask mask = DiscPageMask(dpi);
+    MaskedPage masked(page, mask);
+    ARasterDataSourceImplCUPS source(&masked, threads);
+    long bands = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        page.Init(setup, fd);
+        if (!page.OpenRaster() || !source.StartPage(&page)) {
+            state.SkipWithError("cannot read the page");
+            break;
+        }
+        const long before = AllocationCount();
+        bands += TakeBands(source);
+        allocations += AllocationCount() - before;
+        source.EndPage(false);
+    }
+    state.counters["allocs_per_band"] = static_cast<double>(allocations) / static_cast<double>(bands);
+    close(fd);
+}
+BENCHMARK(JobPage)
+    ->ArgNames({"dpi", "rows", "threads"})
+    ->ArgsProduct({{600, 1200}, {kWidensBands, kLeavesPending, kReadsAhead}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void PageMemcpy(benchmark::State& state)
 {
     const cups_page_header2_t h = DiscHeader(static_cast<unsigned>(state.range(0)));
